The LZW raster decoder only builds on little-endian hosts: compiling it for a big-endian machine stops at a static assertion, so the player cannot be built there at all. Please make the decoder work on big-endian hosts too, giving the same pixels from the same code stream as on a little-endian one. Little-endian builds must keep their present results and should not become slower. A host with neither byte order should still be refused at compile time, and the byte order handling should be checked while compiling, because most builds will not run on a big-endian machine.

The restriction is explicit. A static_assert requires std::endian::native to be std::endian::little, and the comment above it gives the reason: codes are packed least significant bit first, and the bulk load takes eight bytes as one little-endian word. On a big-endian host the build therefore stops at that line. The assertion is right to be there today, because without it the decoder would compile and produce wrong pixels.

Two places move eight bytes between memory and a uint64_t with a plain memcpy. The first is the branch of refill for bytesLeft >= 8, which copies from cursor into word and then ORs word << count into bits. The second is store8, which copies a word out to a row. The header describes a chunk as holding its first pixel in the low byte, so both places need the same convention: the first byte in memory corresponds to the low byte of the value.

Take a sub-block that starts with the bytes 1, 2, 3, 4, 5, 6, 7, 8, with bits and count both 0. On a little-endian host word becomes 0x0807060504030201, so the low byte of bits is 1, which is where the first code has to begin. On a big-endian host the same memcpy would give 0x0102030405060708, and the low byte would be 8. The value of taken is 7 in both cases, so the cursor would advance correctly while the codes themselves came out wrong.

The store has the mirrored problem. A chunk holding the pixels 5, 6 and 7 has the value 0x070605. Little-endian memory receives 5, 6, 7 and then five zero bytes. A big-endian memcpy would write the five zeros first, followed by 7, 6, 5, so the string would start with zeros in the row. Once the bytes are reversed before the copy, memory receives 5, 6, 7 and the zeros on both kinds of host.

I put the conversion at these two memory accesses and keep the values in between as they are. The alternative is to let chunk hold its pixels in the host's own order, but then the code that builds a chunk and the code that reads its first pixel would each need a variant per byte order. That code probably works only with shifts and casts on the value, which mean the same on every host. Keeping the low byte as the first pixel also leaves the header's description of chunk true without touching the header.

Another option is to drop the bulk load on big-endian hosts and gather the bytes one at a time, as refill already does near the end of a sub-block. That would cover the input, but the stores would still need an answer, and the two builds would follow different paths through the reader. Reversing a word takes a few shifts and masks, and it keeps one algorithm for both.

The conversion is its own inverse, so lowByteFirst serves the load and the store alike. It returns the word unchanged when the native order is little-endian and calls reverseBytes otherwise. The condition is a compile-time constant, so an optimising build should reduce it to the present memcpy on little-endian hosts. I write reverseBytes by hand, because std::byteswap only arrives with C++23 and the file otherwise needs nothing newer than C++20, where std::endian comes from.

The static_assert does not disappear; it widens to accept little or big. A host with some other order would otherwise fall into the reversing branch and decode wrongly without any warning. The remark in refill about the partly taken byte stays valid as well: it concerns where bits land in the value, and after the conversion the value is the same on either host.

Most builds will not run on a big-endian machine, so I want the compiler to check what it can. One assertion pins reverseBytes itself, turning 0x0102030405060708 into 0x0807060504030201, and this exercises the reversal even on a little-endian host. A second one takes the bytes 1 to 8 as a std::array, passes them through std::bit_cast and lowByteFirst, and expects 0x0807060504030201. It states the convention in terms of memory, so it holds on both kinds of host and needs the array header.

At run time, the decoder tests built for a big-endian target should pin the rest: sub-blocks of eight bytes or more, so that the bulk load runs, and strings longer than eight pixels, so that several chunks are stored. The parser calls decode(frame.width), and neither that call nor its arguments change. Whether the remaining parts of the program are ready for a big-endian host still has to be checked separately; this change only removes the decoder's own obstacle. I also state the pixel order within a chunk in the comment above the code loop, since it no longer follows from the host's byte order.

@@ -1,5 +1,6 @@
 #include "gif/lzw_decoder.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,9 +17,37 @@
 // gathered, so that narrow images do not pay the handover for every row.
 constexpr int32_t kBatchPixels = 8192;
 
-// Codes are packed least significant bit first; the bulk load below takes
-// eight of them in one little-endian word.
-static_assert(std::endian::native == std::endian::little);
+// Codes are packed least significant bit first, and a chunk of pixels has its
+// first one in the low byte: eight bytes in memory stand for the word whose
+// low byte is the first of them. A little-endian host loads and stores words
+// that way by itself; a big-endian one has their bytes reversed on the way.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+constexpr uint64_t reverseBytes(uint64_t word) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;  // every other byte
+  constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;  // every other pair of bytes
+  word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+  word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+  return word << 32 | word >> 32;
+}
+
+// From the host's byte order to the one above, and back.
+constexpr uint64_t lowByteFirst(uint64_t word) {
+  return std::endian::native == std::endian::little ? word : reverseBytes(word);
+}
+
+// Checked on every host, whichever of the two orders it has.
+static_assert(reverseBytes(0x0102030405060708) == 0x0807060504030201);
+static_assert(lowByteFirst(std::bit_cast<uint64_t>(
+                  std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201);
+
+// The eight bytes at from, the first in the low byte.
+inline uint64_t load8(const uint8_t* from) {
+  uint64_t bytes;
+  std::memcpy(&bytes, from, sizeof bytes);
+  return lowByteFirst(bytes);
+}
 
 // The data bytes of one sub-block, left in place in the source.
 struct SubBlock {
@@ -50,8 +79,7 @@
 // the sub-block holds that many, byte by byte near its end.
 inline void refill(uint64_t& bits, int32_t& count, const uint8_t*& cursor, int32_t& bytesLeft) {
   if (bytesLeft >= 8) {
-    uint64_t word;
-    std::memcpy(&word, cursor, sizeof word);
+    uint64_t word = load8(cursor);
     // The bits of the partly taken byte land above count; they are that same
     // byte's bits, so the load that takes it whole later ORs in nothing new.
     bits |= word << count;
@@ -117,7 +145,11 @@
   return {length + beyond, static_cast<uint8_t>(code)};
 }
 
-inline void store8(uint8_t* to, uint64_t bytes) { std::memcpy(to, &bytes, sizeof bytes); }
+// Eight bytes to to, the low byte first.
+inline void store8(uint8_t* to, uint64_t bytes) {
+  bytes = lowByteFirst(bytes);
+  std::memcpy(to, &bytes, sizeof bytes);
+}
 
 // Entry code = the string of previous (length pixels) followed by root.
 inline void addEntry(LzwDecoder& d, int32_t code, int32_t previous, int32_t length, uint8_t root) {
@@ -296,11 +328,12 @@
 // The code loop.
 //
 // Besides its prefix and suffix (link), each entry keeps its length and its
-// pixels in chunks of eight: its last 1 to 8 pixels in chunk, and in shape
-// the entry that stands for the pixels before them. A string is then written
-// eight pixels a step. This holds while every entry's prefix lies below it;
-// a code beyond the table breaks that, and from there to the next clear code
-// strings are taken pixel by pixel along the prefix chain.
+// pixels in chunks of eight: its last 1 to 8 pixels in chunk, the first of
+// them in the low byte whatever the host's byte order, and in shape the entry
+// that stands for the pixels before them. A string is then written eight
+// pixels a step. This holds while every entry's prefix lies below it; a code
+// beyond the table breaks that, and from there to the next clear code strings
+// are taken pixel by pixel along the prefix chain.
 void runCodes(int32_t lineWidth, int16_t codeSize) {
   LzwDecoder& d = lzwDecoder;
   const int32_t clearCode = d.clearCode;
